The math library's tests mostly compare its functions with each other. The expected angle matrix is built with the library's own matrix product, quaternions are compared with the angle matrix, and inverses are checked by round trips. A mistake that both sides share can pass such a comparison, and a failure does not say which side is wrong.

Please hold the angle, quaternion, transform and slerp functions against values that do not come from the library. These should include the order of rotations, the exact inverses, and the slerp's rate and direction between its ends. Every existing check must stay.

The weakness is easiest to see in the test that states AngleMatrix is Rz * Ry * Rx. It writes out rx, ry and rz by hand, which is good, but it multiplies them with R_ConcatTransforms. The expected matrix therefore depends on the library under test. If R_ConcatTransforms and AngleMatrix both used the reverse order, this comparison would still agree. If only one of them were wrong, the failure would not say which one.

The same pattern appears elsewhere. One test turns angles into a quaternion, turns that into a matrix, and compares the result with AngleMatrix, so two library routes are judged against each other. In TransformChains, the composed matrix ab is judged by applying b and then a with VectorTransform, which is again the library on both sides. These are useful consistency checks and I keep them all, but consistency is a different property from agreement with the definition.

The header gives enough to define correct results without asking the library. A float[3][4] transforms column vectors with an implied fourth row of 0 0 0 1, R_ConcatTransforms is in1 * in2, the angle rotation is Rz*Ry*Rx, and quaternions have the scalar last. From that I can write a reference product directly in the test file. I accumulate it in double, so that its own rounding is small next to the tolerances already in use.

One alternative is to use dMatrix as the reference everywhere, since ScalarLastQuaternionIsTheSameRotationAsScalarFirst already compares with it. That brings in the row-vector convention and a transpose at each comparison, and it makes these tests depend on a second piece of engine code. I use dMatrix only where it is already at hand: the r in that test can also turn a vector, and VectorRotate must give the same answer from m. I use the fixed vector (1, -2, 3) there, so the seeded sequence of quaternions does not move.

In the AngleMatrix test I build expected with the reference product, and I keep R_ConcatTransforms in play by computing the same product through it and comparing that with expected at 1e-6. So nothing the test exercised is lost, and the two functions now fail separately. The comparison of m with expected and the check that column 3 is zero stay as they are.

Random or odd angles are hard to check by eye, so I also want a small table of quarter turns, with matrices and quaternions worked out by hand. A turn about X takes Y to Z, one about Y takes Z to X, and one about Z takes X to Y. Single turns fix the signs but say nothing about order, so the table also holds the three pairs of axes. For angles of a quarter turn about X and Y, Ry * Rx has the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), while Rx * Ry would have (0, 0, 1) as its first row. A wrong order is then an error of a whole unit, far outside any tolerance.

The same table serves the quaternion functions. The X and Y pair has the quaternion (0.5, 0.5, -0.5, 0.5) with the scalar last. I feed the table's quaternion to QuaternionMatrix instead of the output of AngleQuaternion, so that the two are judged separately. The header says only that AngleQuaternion gives the same rotation as AngleMatrix, and q and -q are the same rotation. The test must therefore accept either sign, and it aligns q with the expected quaternion through their dot product before comparing.

For the transform functions I want one case with whole numbers. Let a be a quarter turn about Z with translation (10, 20, 30), and let v be (1, 2, 3). VectorRotate must give (-2, 1, 3) and VectorTransform must give (8, 21, 33). VectorIRotate uses the transpose and gives (2, -1, 3). VectorITransform first subtracts the translation, giving (-9, -18, -27), and then applies the transpose, giving (-18, 9, -27). An inverse checked only by a round trip never has its own input taken from known numbers, whereas here it does.

The same case fixes composition. With b a quarter turn about X and translation (1, 2, 3), a * b has the translation column (8, 21, 33), while b * a has (11, -28, 23). Checking both products leaves no room for swapped operands. In TransformChains the random matrices then widen this. There ab is compared with the reference product, and direct is compared with the row sums written out from ab and v. Both use 1e-3, the tolerance the neighbouring assertion already applies to direct and vab.

The slerp end test has a narrower problem. QuaternionSlerp may negate q in place, and the check at t = 1 compares out with q after the call. If the function negated q when it should not, out and q would both be the negated quaternion and the check would pass. The angles used there give p and q a dot product of about 0.74, so no flip is due. I take a copy of q before the first call and require q to equal it at the end. With a needless flip the old comparison still sees a difference of zero, while the new one sees twice each component.

Ends alone do not describe a slerp, because a plain linear blend also reaches both ends. A turn about one axis has a simple exact answer: at t the angle is the start angle plus t times the span. I build p, q and the expected quaternion from half-angle sines and cosines in the test, without AngleQuaternion, so only QuaternionSlerp is judged. With a span of 2.4 radians the quaternions are 1.2 radians apart, and an unnormalised linear blend at t = 0.5 would have a length of about 0.83 instead of 1. That is easy to detect.

The same test can fix the direction of the shorter arc. With a start of 0.2 and a span of 4.0 about Z, the dot product of p and q is cos(2), about -0.42, so the function has to go the other way and cover 4.0 minus a full turn, about -2.28. At t = 0.5 the expected angle is about -0.94, so the z and w components are about -0.45 and 0.89. The long way would give about 0.89 and 0.45. I use positive and negative spans on all three axes. I avoid a half turn, where the dot product is zero and the header does not say which arc is taken.

For tolerance in that test I choose 2e-3. The header promises a slerp but no precision between the ends, and both errors I am after are more than fifty times larger than 2e-3. The quarter-turn matrices keep the 1e-6 used for AngleMatrix today, and the quaternion values get 1e-5. The comparison helper for plain float arrays negates its test, as the existing matrix helper does, so that a NaN fails.

No library behaviour changes, and only the tests grow. The opening comment of the file should also say that results are held against values worked out without the library, because that is the rule I want later cases to follow. What matters for the next reader is that a failing quarter turn or whole-number case points at one function, while the existing random chains still cover the wide range of inputs.

@@ -1,5 +1,6 @@
 // Tests of the 3x4 math library: bounds, Euler angles to matrices and quaternions, transform
-// chains and their inverses, and the scalar-last quaternion slerp.
+// chains and their inverses, and the scalar-last quaternion slerp. Besides checking the functions
+// against each other, the tests hold them against values worked out without the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,52 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++) m[i][j] = value;
 }
+
+// The product a * b straight from its definition, with the implied fourth rows 0 0 0 1. It calls
+// nothing from the library, so the library's results can be held against it.
+void ReferenceConcat(const float a[3][4], const float b[3][4], float out[3][4]) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 4; j++) {
+      double sum = j == 3 ? a[i][3] : 0.0;
+      for (int k = 0; k < 3; k++) sum += static_cast<double>(a[i][k]) * b[k][j];
+      out[i][j] = static_cast<float>(sum);
+    }
+  }
+}
+
+// Scalar-last quaternion of a turn about one coordinate axis (0 X, 1 Y, 2 Z).
+void AxisQuaternion(int axis, float angle, float q[4]) {
+  for (int i = 0; i < 3; i++) q[i] = i == axis ? std::sin(0.5f * angle) : 0.0f;
+  q[3] = std::cos(0.5f * angle);
+}
+
+::testing::AssertionResult FloatsNear(const float* a, const float* b, int count, float tol) {
+  for (int i = 0; i < count; i++) {
+    // Written as a negation so that a NaN on either side fails.
+    if (!(std::fabs(a[i] - b[i]) <= tol)) {
+      return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Quarter turns with their matrix and scalar-last quaternion worked out by hand. The single turns
+// fix the signs, and the pairs fix the order Rz * Ry * Rx.
+struct QuarterTurn {
+  float angles[3];
+  float matrix[3][4];
+  float quaternion[4];
+};
+const float kQ = 1.57079633f;  // a quarter turn in radians
+const float kH = 0.70710678f;  // sine and cosine of half a quarter turn
+const QuarterTurn kQuarterTurns[] = {
+    {{kQ, 0, 0}, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}, {kH, 0, 0, kH}},
+    {{0, kQ, 0}, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}, {0, kH, 0, kH}},
+    {{0, 0, kQ}, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}, {0, 0, kH, kH}},
+    {{kQ, kQ, 0}, {{0, 1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}}, {0.5f, 0.5f, -0.5f, 0.5f}},
+    {{kQ, 0, kQ}, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {{0, kQ, kQ}, {{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}}, {-0.5f, 0.5f, 0.5f, 0.5f}},
+};
 
 }  // namespace
 
@@ -65,9 +112,14 @@
   const float ry[3][4] = {{std::cos(ay), 0, std::sin(ay), 0}, {0, 1, 0, 0}, {-std::sin(ay), 0, std::cos(ay), 0}};
   const float rz[3][4] = {{std::cos(az), -std::sin(az), 0, 0}, {std::sin(az), std::cos(az), 0, 0}, {0, 0, 1, 0}};
   float ryx[3][4], expected[3][4];
-  R_ConcatTransforms(ry, rx, ryx);
-  // R_ConcatTransforms(a, b) applies b first, so expected is Rz * Ry * Rx, with Rx applied first.
-  R_ConcatTransforms(rz, ryx, expected);
+  ReferenceConcat(ry, rx, ryx);
+  // A product a * b applies b first, so expected is Rz * Ry * Rx, with Rx applied first.
+  ReferenceConcat(rz, ryx, expected);
+  // The library's own product of the same three matrices must agree.
+  float libRyx[3][4], product[3][4];
+  R_ConcatTransforms(ry, rx, libRyx);
+  R_ConcatTransforms(rz, libRyx, product);
+  EXPECT_TRUE(Mat34Near(product, expected, 1e-6f));
   float m[3][4];
   // Filling with 9 shows AngleMatrix overwrites the translation column with 0.
   Fill(m, 9.0f);
@@ -75,6 +127,15 @@
   AngleMatrix(angles, m);
   EXPECT_TRUE(Mat34Near(m, expected, 1e-6f));
   for (int i = 0; i < 3; i++) EXPECT_EQ(m[i][3], 0.0f);
+}
+
+TEST(MathlibTest, AngleMatrixOfQuarterTurns) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    float m[3][4];
+    Fill(m, 9.0f);
+    AngleMatrix(turn.angles, m);
+    EXPECT_TRUE(Mat34Near(m, turn.matrix, 1e-6f));
+  }
 }
 
 TEST(MathlibTest, AngleQuaternionThenQuaternionMatrixEqualsAngleMatrix) {
@@ -94,6 +155,22 @@
   }
 }
 
+TEST(MathlibTest, QuaternionsOfQuarterTurns) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    const float* e = turn.quaternion;
+    float q[4], m[3][4];
+    AngleQuaternion(turn.angles, q);
+    // q and -q are the same rotation, so q is brought to the sign of the expected one first.
+    if (q[0] * e[0] + q[1] * e[1] + q[2] * e[2] + q[3] * e[3] < 0.0f) {
+      for (float& x : q) x = -x;
+    }
+    EXPECT_TRUE(FloatsNear(q, e, 4, 1e-5f));
+    // Fed from the table, so an error in AngleQuaternion cannot hide one here.
+    QuaternionMatrix(e, m);
+    EXPECT_TRUE(Mat34Near(m, turn.matrix, 1e-5f, 3));
+  }
+}
+
 TEST(MathlibTest, ScalarLastQuaternionIsTheSameRotationAsScalarFirst) {
   // (x, y, z, w) here and (w, x, y, z) in dQuaternion: the 3x4 matrix is the transpose of the
   // row-vector dMatrix.
@@ -107,7 +184,40 @@
     const dMatrix r(d, dVector(0, 0, 0, 1));
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) ASSERT_NEAR(m[i][j], r[j][i], 1e-5f);
-  }
+    // Both matrices turn a vector the same way, each in its own convention.
+    const float v[3] = {1.0f, -2.0f, 3.0f};
+    float turned[3];
+    VectorRotate(v, m, turned);
+    const dVector ref = r.RotateVector(dVector(v[0], v[1], v[2], 0.0f));
+    for (int i = 0; i < 3; i++) ASSERT_NEAR(turned[i], ref[i], 1e-4f);
+  }
+}
+
+TEST(MathlibTest, TransformsOfKnownValues) {
+  // a is a quarter turn about Z and b one about X, each with a translation. All results are whole
+  // numbers worked out by hand.
+  const float a[3][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}};
+  const float b[3][4] = {{1, 0, 0, 1}, {0, 0, -1, 2}, {0, 1, 0, 3}};
+  const float v[3] = {1, 2, 3};
+  const float rotated[3] = {-2, 1, 3}, transformed[3] = {8, 21, 33};
+  const float unrotated[3] = {2, -1, 3}, untransformed[3] = {-18, 9, -27};
+  float out[3];
+  VectorRotate(v, a, out);
+  EXPECT_TRUE(FloatsNear(out, rotated, 3, 1e-5f));
+  VectorTransform(v, a, out);
+  EXPECT_TRUE(FloatsNear(out, transformed, 3, 1e-5f));
+  VectorIRotate(v, a, out);
+  EXPECT_TRUE(FloatsNear(out, unrotated, 3, 1e-5f));
+  VectorITransform(v, a, out);
+  EXPECT_TRUE(FloatsNear(out, untransformed, 3, 1e-5f));
+  // The two orders of the product differ in both the rotation and the translation.
+  const float ab[3][4] = {{0, 0, 1, 8}, {1, 0, 0, 21}, {0, 1, 0, 33}};
+  const float ba[3][4] = {{0, -1, 0, 11}, {0, 0, -1, -28}, {1, 0, 0, 23}};
+  float product[3][4];
+  R_ConcatTransforms(a, b, product);
+  EXPECT_TRUE(Mat34Near(product, ab, 1e-5f));
+  R_ConcatTransforms(b, a, product);
+  EXPECT_TRUE(Mat34Near(product, ba, 1e-5f));
 }
 
 TEST(MathlibTest, TransformChains) {
@@ -126,6 +236,14 @@
     // R_ConcatTransforms composes.
     VectorTransform(v, ab, direct);
     for (int i = 0; i < 3; i++) ASSERT_NEAR(direct[i], vab[i], 1e-3f);
+    // The product and the transformed vector against their definitions.
+    float abRef[3][4];
+    ReferenceConcat(a, b, abRef);
+    ASSERT_TRUE(Mat34Near(ab, abRef, 1e-3f));
+    for (int i = 0; i < 3; i++) {
+      const float sum = ab[i][0] * v[0] + ab[i][1] * v[1] + ab[i][2] * v[2] + ab[i][3];
+      ASSERT_NEAR(direct[i], sum, 1e-3f);
+    }
     // Associative chains of three joints.
     R_ConcatTransforms(ab, c, ab_c);
     R_ConcatTransforms(b, c, bc);
@@ -153,11 +271,16 @@
   float p[4], q[4], out[4];
   AngleQuaternion(angles0, p);
   AngleQuaternion(angles1, q);
+  // p and q have a positive dot product, so no flip is due and q must come back as it went in.
+  const float qStart[4] = {q[0], q[1], q[2], q[3]};
   // The ends are exact: t = 0 gives p, and t = 1 gives q.
   QuaternionSlerp(p, q, 0.0f, out);
   for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], p[i], 1e-6f);
   QuaternionSlerp(p, q, 1.0f, out);
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], q[i], 1e-5f);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(out[i], q[i], 1e-5f);
+    EXPECT_EQ(q[i], qStart[i]);
+  }
 }
 
 TEST(MathlibTest, QuaternionSlerpOfNegatedEndReturnsStartAndFlipsCallerArray) {
@@ -199,6 +322,27 @@
   }
 }
 
+TEST(MathlibTest, QuaternionSlerpTurnsAtAConstantRateAboutOneAxis) {
+  const float fullTurn = 6.28318531f, start = 0.2f;
+  // First the angle from p to q, then the angle the slerp must cover. Beyond half a turn the
+  // shorter arc runs the other way round.
+  const float spans[][2] = {
+      {2.4f, 2.4f}, {-2.4f, -2.4f}, {4.0f, 4.0f - fullTurn}, {-4.0f, fullTurn - 4.0f}};
+  for (int axis = 0; axis < 3; axis++) {
+    for (const auto& span : spans) {
+      for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        float p[4], q[4], expected[4], out[4];
+        AxisQuaternion(axis, start, p);
+        AxisQuaternion(axis, start + span[0], q);
+        AxisQuaternion(axis, start + t * span[1], expected);
+        QuaternionSlerp(p, q, t, out);
+        EXPECT_TRUE(FloatsNear(out, expected, 4, 2e-3f))
+            << "axis " << axis << " span " << span[0] << " t " << t;
+      }
+    }
+  }
+}
+
 TEST(MathlibTest, QuaternionSlerpIsNotRenormalised) {
   // Equal non-unit ends take the linear branch and keep their length.
   float p[4] = {0.0f, 0.0f, 0.0f, 2.0f};
